NoiseBakeSmooth gives wrong bytes when its destination and source share cells. Cells already smoothed are read again as neighbours of the later ones, and the call still returns 0. A caller who wants to replace a lattice by its smoothed version must therefore keep a second lattice of the same size. Baking a lattice onto itself, or onto cells that partly overlap the source, should give the same bytes as baking into separate cells. If there is no memory for that, the call should return -1. Bakes between separate lattices must keep their results.

NoiseBakeSmooth walks the source cell by cell and writes each result straight into destination->cells. While the two arrays are separate, every neighbour it reads is still a raw byte. When both records point at the same cells, each write replaces a byte that a later cell still needs, so smoothing is applied on top of smoothing. The comment above the function admits this by forbidding shared cells, but the checks only cover missing cells and a destination that is too small. A shared call therefore passes them and returns 0 with wrong data.

A one-dimensional lattice of side 4 with the cells 10, 80, 160 and 242 shows the effect. NoiseSmooth1 weighs a cell by one half and its two neighbours by one quarter each, and I take the neighbours at the ends to wrap around. Baked into separate cells, the lattice gives 85, 82, 160 and 163. Baked onto itself today, cell 0 still becomes 85, but cell 1 then computes 40 + 21.25 + 40 and stores 101 instead of 82. The error carries on: cell 2 becomes 165 and cell 3 becomes 183.

The need is reasonable, because once a lattice is baked a caller often has no more use for the raw bytes. Without support for shared cells, that caller has to create a second lattice, bake into it, release the first and pass the second record on. Anything that holds a pointer to the first record's cells would have to be updated as well. Baking in place keeps the record and its cell pointer as they are.

I solve it by taking a temporary copy of the source cells when the two ranges overlap, and baking from that copy into the destination. All the smoothing then reads raw bytes, whatever order the loops run in. With the example above, the copy keeps 10, 80, 160 and 242 throughout, so cell 1 is computed as 40 + 2.5 + 40 and stored as 82, just as in a separate bake. The copy is freed before the function returns.

A smaller working buffer is possible, since a smoothed cell needs only nearby rows or planes. However, the neighbours wrap, so the first row or plane would have to be kept until the end along with the previous one. The one-, two- and three-dimensional loops and the BakeSmooth3 path would each need their own version of that bookkeeping. A full copy costs source->total bytes for the duration of the call, which is no more than the second lattice a caller needs today, and it leaves the smoothing arithmetic alone.

To keep one set of loops, I move the switch into a static helper, BakeFrom, which takes an output pointer and a source that must be separate from it. It returns a bool, because the only failure it can meet is BakeSmooth3 running out of memory. NoiseBakeSmooth keeps its signature and its argument checks, decides whether a copy is needed, and translates the bool into 0 or -1. Calling NoiseBakeSmooth again with the copy as source would also work, but it would repeat the checks and make the control flow harder to follow.

Comparing the two record pointers would not be enough. Two different ValueNoise records can borrow the same buffer, and the cells of one can begin inside the other's. Both the bytes read and the bytes written span source->total, so the ranges overlap exactly when their start addresses are less than source->total apart. For a total of 4, starts that are 1 byte apart overlap and starts that are 4 bytes apart do not. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated allocations has no specified result.

When the ranges are separate, the function allocates nothing new and runs the same loops on the same source, so its bytes stay as they are. NoiseBakeSmoothInto probably always takes this path, since its lattice is freshly allocated, but that is worth checking. The copy is made after the existing checks, so a null record, absent cells or a destination that is too small still return -1 first. The documented -1 for lack of memory already covers a failed copy, and that failure happens before any cell is written.

Two comments become false and have to change with the code. The introduction at the top of the file speaks only of baking into a second grid, and the comment on NoiseBakeSmooth forbids shared cells. The rule about separate cells still holds for BakeFrom, so it moves there. The public comment should also say that an overlapping source loses its raw bytes, since a caller who still wants them must bake elsewhere.

A test should fill two lattices with the same seed, bake one into separate cells and the other onto itself, and require equal bytes. It should do this in one, two and three dimensions, and in three dimensions with sides 8 and 6, because the power-of-two check sends those to different code. Another case should use two records over one larger buffer with starts one byte apart, and compare the written range with a separate bake.

@@ -4,7 +4,8 @@
  * interpolating read blends the cells around a fractional position, and an octave sum repeats that
  * at doubling frequencies. The upper layers take the one below as a function pointer, so raw and
  * smoothed variants share one body. NoiseCreate comes first; without cells the reads give 0.
- * Smoothing can also be baked into a second grid, which then costs one cell read per value.
+ * Smoothing can also be baked into a second grid or over the grid itself; a smoothed value then
+ * costs one cell read.
  */
 #include "core/noise.h"
 
@@ -415,12 +416,10 @@
 
 }  // namespace
 
-// The cells are laid out with the source's side and the destination's own fields stay as they are,
-// so its dimensions and side should match. The two must not share cells: neighbours are still read
-// after earlier results have been written.
-int NoiseBakeSmooth(ValueNoise* destination, const ValueNoise* source) {
-  if (!destination || !source || !destination->cells || !source->cells) return -1;
-  if (destination->total < source->total) return -1;
+// Writes the source's total of smoothed bytes to out, which must not overlap the source's cells:
+// neighbours are still read after earlier results have been written. False without memory for the
+// work rows.
+static bool BakeFrom(uint8_t* out, const ValueNoise* source) {
   uint32_t s = source->side;
   switch (source->dimensions) {
     // Baking at offset 0 keeps the cells aligned with the source. A raw read of the baked lattice
@@ -428,31 +427,55 @@
     // 1/255.
     case 1:
       for (uint32_t x = 0; x < s; x++)
-        destination->cells[x] =
-            static_cast<uint8_t>(NoiseSmooth1(source, 0, static_cast<int>(x)) * 255.0f);
+        out[x] = static_cast<uint8_t>(NoiseSmooth1(source, 0, static_cast<int>(x)) * 255.0f);
       break;
     case 2:
       for (uint32_t y = 0; y < s; y++)
         for (uint32_t x = 0; x < s; x++)
-          destination->cells[x + y * s] = static_cast<uint8_t>(
+          out[x + y * s] = static_cast<uint8_t>(
               NoiseSmooth2(source, 0, static_cast<int>(x), static_cast<int>(y)) * 255.0f);
       break;
     case 3:
       // True for powers of two: 64 & 63 is 0, 48 & 47 is 32. Other sides cannot wrap by mask and
       // take the cell-by-cell loop below.
       if ((s & (s - 1)) == 0) {
-        if (!BakeSmooth3(destination->cells, source)) return -1;
+        if (!BakeSmooth3(out, source)) return false;
         break;
       }
       for (uint32_t z = 0; z < s; z++)
         for (uint32_t y = 0; y < s; y++)
           for (uint32_t x = 0; x < s; x++)
-            destination->cells[x + (y + z * s) * s] =
+            out[x + (y + z * s) * s] =
                 static_cast<uint8_t>(NoiseSmooth3(source, 0, static_cast<int>(x),
                                                   static_cast<int>(y), static_cast<int>(z)) *
                                      255.0f);
       break;
     default: break;
   }
-  return 0;
-}
+  return true;
+}
+
+// Whether two runs of n cells have a byte in common. The addresses are compared as integers, since
+// the order of pointers into different allocations is unspecified.
+static bool CellsOverlap(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb ? pb - pa < n : pa - pb < n;
+}
+
+// The cells are laid out with the source's side and the destination's own fields stay as they are,
+// so its dimensions and side should match. The two may be one lattice or overlap in their cells;
+// the source's raw bytes are then lost where the result covers them.
+int NoiseBakeSmooth(ValueNoise* destination, const ValueNoise* source) {
+  if (!destination || !source || !destination->cells || !source->cells) return -1;
+  if (destination->total < source->total) return -1;
+  if (!CellsOverlap(destination->cells, source->cells, source->total))
+    return BakeFrom(destination->cells, source) ? 0 : -1;
+  // Baking from a copy keeps every neighbour raw until the last cell is written.
+  uint8_t* copy = static_cast<uint8_t*>(malloc(source->total));
+  if (!copy) return -1;
+  memcpy(copy, source->cells, source->total);
+  const ValueNoise raw{source->dimensions, source->side, source->total, copy};
+  const bool baked = BakeFrom(destination->cells, &raw);
+  free(copy);
+  return baked ? 0 : -1;
+}
